Scripts that run tolvane with --json rely on a failure arriving on standard output as an object holding the bare sentence and the exit code. The end-to-end tests check that in full for one case only: park with no mount chosen. Please extend this coverage to other commands run without a mount, a latitude out of range, motions refused while parked, an unanswered status query, a port lost during a single status command, and the shell's closing summary. When no such object arrives, the tests for single commands should show the output that came instead. The existing plain-text checks must stay.

The convention I want to pin down is stated in the first test: with --json, a failure is an object on standard output too, with the same exit code. Its `error` field holds the bare sentence, while standard error carries that sentence behind "tolvane: " and with a line break. So three things have to agree: the process's exit code, the object's `exit_code`, and the two spellings of the sentence. A script that reads only standard output depends on that agreement.

Today the refused `park` run is checked for all three. The other failures I am looking at are checked less fully. The latitude of 95 is run without --json, and so are the motions on a parked mount and the status query that gets no answer. The `info` run after the port is unset is checked for exit code 2 and nothing else. If one of those paths printed its plain sentence and left standard output empty under --json, these checks would still pass.

The gap matters because these failures probably arise at different depths of the program. A missing port and a bad latitude are refused before any mount is involved. The parked refusal needs an answer from the mount first, and the silent or vanished port fails in the middle of an exchange. One case at the shallow end says little about the others, so I want at least one from each kind.

I could copy the checks from the `park` case into each test. That would mean repeating the parse, the sentence, the exit code and the standard error comparison every time, and the copies would soon differ. A small function in the file's anonymous namespace, next to `tolvaneWithoutPort`, suits this better. I call it `jsonFailure`. It takes an ending and the expected exit code, checks the agreement, and returns the sentence so that each test can compare the wording it cares about.

Returning the sentence has a consequence for the assertions. The fatal `ASSERT_` macros of GoogleTest work only in functions that return void, so `jsonFailure` uses `EXPECT_` checks and `ADD_FAILURE`. When there is no usable object it returns an empty string. Every caller compares against a non-empty sentence or searches for a non-empty part, so the empty string cannot pass for a success.

Parsing needs some care as well. The present code calls `nlohmann::json::parse(refused.output)`, which throws on anything that is not JSON. For an empty standard output the test would end with a parse exception about unexpected end of input, and the rest of its body would not run. I pass `nullptr` and `false` as the second and third arguments, so bad input gives a discarded value instead. `is_object()` is false for that value, and the failure message then quotes the output that actually came.

Take `park` without a port as the first example. Under the present lines the exit code is compared with 2, standard error with "tolvane: " plus the sentence plus a line break, and the two JSON fields with the sentence and 2. Under the new lines `jsonFailure(refused, 2)` checks the same relations and its result is compared with `sentence`. If the returned text equals `sentence` and standard error equals that text with its prefix and line break, the old standard error check is still implied, so nothing is loosened.

In the same test I also run `info`, `status`, `track lunar` and a `goto` without a port, each with --json. The test's name says that nothing runs without a port, but its refused run covers only `park`. All four have well-formed arguments, so the missing mount should be the one thing to refuse them for. I expect the identical sentence and exit code 2, and a `SCOPED_TRACE` names the command if one of them differs.

The second example is the latitude. Today `config set site 95 0` must exit with 2 and print "tolvane: latitude 95 is outside −90…+90" on standard error. With --json in front, the new check also wants an object whose `error` is "latitude 95 is outside −90…+90" and whose `exit_code` is 2. The minus sign and the ellipsis are not ASCII, so this case also shows that the sentence survives JSON encoding unchanged. The check that the settings file still holds -33.5 comes later, so it now covers both refused attempts.

After the port is unset, the plain `info` run stays as it is, and I add one with --json. Exit code 2 alone does not distinguish a missing mount from some other command that cannot be carried out. I therefore check that the sentence starts with "no mount was chosen: give --port DEVICE". The start is enough here, because the first test already compares the whole sentence, including the settings path.

For the parked mount I run each motion a second time with --json, inside the existing loop. For `jog n 16x 1` the present lines want exit code 1 and "tolvane: the mount is parked: unpark first" on standard error; the new lines also want the object with that bare sentence and the number 1. The bytes sent to the mount are read after the loop, so the search for motion commands now covers both forms. The comment there speaks of six refusals, and that has to become twelve.

The unanswered status query has a point of its own. In plain form standard output must be empty, so that no script mistakes anything there for the state. With --json it cannot be empty, but it must be the failure object. Since `jsonFailure` parses the whole of standard output, a state object printed before the failure would make the parse fail. I search for "did not answer" instead of fixing the full wording, as the plain check does.

A port that disappears during a single command gets a short test of its own. The shell test uses the fault `vanish@:GEP#/1` and relies on `status` being the line that runs into it, so the same command outside the shell should meet the same fault. I expect exit code 1, because the failure happens at the mount, and a sentence containing "went away during the position query". I do not compare the rest of the sentence, which may name the device.

The shell's output is a series of objects, so `jsonFailure` does not fit there: several objects in a row do not parse as one. The closing summary is nevertheless the failure of the whole run, and the shell exits with 1. I therefore check on the last result that `exit_code` is 1 and that the last line of standard error carries the same summary. I leave the objects for individual lines alone, because whether they carry an exit code would still have to be checked.

@@ -24,6 +24,27 @@
         .finish(CommandEndsWithin);
 }
 
+// Checks what a single command run with --json leaves behind when it fails, and returns the
+// sentence it gives: an object on standard output with the bare sentence and the exit code, and
+// the same sentence on standard error.
+std::string jsonFailure(const ChildProcess::Ending& ending, int exitCode) {
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.exitCode, exitCode) << ending.error;
+    // Parsed without exceptions, so that an output that is not JSON is quoted below instead of
+    // ending the test. The whole output is parsed: a result printed before the failure is an error.
+    const auto failure = nlohmann::json::parse(ending.output, nullptr, false);
+    if (!failure.is_object() || !failure.contains("error") || !failure.at("error").is_string()) {
+        ADD_FAILURE() << "no failure object on standard output: \"" << ending.output << "\"";
+        return "";
+    }
+    const auto sentence = failure.at("error").get<std::string>();
+    // The JSON field holds the bare sentence, without the "tolvane: " prefix and line break that
+    // standard error adds.
+    EXPECT_EQ(ending.error, "tolvane: " + sentence + "\n");
+    EXPECT_EQ(failure.value("exit_code", -1), exitCode) << ending.output;
+    return sentence;
+}
+
 TEST_F(TolvaneOnSim, WithoutAPortNothingRunsAndTheSimulatorIsOnlyEverChosen) {
     const auto refused = tolvaneWithoutPort(settings_, {"--json", "park"});
     ASSERT_TRUE(refused.exited);
@@ -34,13 +55,17 @@
         "no mount was chosen: give --port DEVICE (tolvane ports lists them), store one with "
         "tolvane config set port DEVICE (\"PortName\" in section [Tolvane] of " +
         settings_ + "), or give --sim for the built-in simulator";
-    EXPECT_EQ(refused.error, "tolvane: " + sentence + "\n");
     // --json: the failure is an object on standard output too, with the same exit code.
-    const auto failure = nlohmann::json::parse(refused.output);
-    // The JSON field holds the bare sentence, without the "tolvane: " prefix and line break that
-    // standard error adds.
-    EXPECT_EQ(failure.at("error"), sentence);
-    EXPECT_EQ(failure.at("exit_code"), 2);
+    EXPECT_EQ(jsonFailure(refused, 2), sentence);
+    // The refusal does not depend on the command: queries and motions get the same one.
+    const std::vector<std::string> others[] = {{"--json", "info"},
+                                               {"--json", "status"},
+                                               {"--json", "track", "lunar"},
+                                               {"--json", "goto", "02h00m00s", "+60d00m00s"}};
+    for (const auto& command : others) {
+        SCOPED_TRACE(command[1]);
+        EXPECT_EQ(jsonFailure(tolvaneWithoutPort(settings_, command), 2), sentence);
+    }
 
     const auto simulated = tolvaneWithoutPort(settings_, {"--sim", "--json", "park"});
     ASSERT_TRUE(simulated.exited);
@@ -84,9 +109,18 @@
     EXPECT_EQ(badSite.exitCode, 2);
     EXPECT_EQ(badSite.error, "tolvane: latitude 95 is outside −90…+90\n");
 
+    // With --json the same refusal is an object; its sentence is not plain ASCII and must come
+    // through the encoding unchanged.
+    const auto badSiteJson =
+        tolvaneWithoutPort(settings_, {"--json", "config", "set", "site", "95", "0"});
+    EXPECT_EQ(jsonFailure(badSiteJson, 2), "latitude 95 is outside −90…+90");
+
     EXPECT_EQ(tolvaneWithoutPort(settings_, {"config", "unset", "port"}).exitCode, 0);
     // With the port removed, the program is back to the refusal for having no mount, hence 2.
     EXPECT_EQ(tolvaneWithoutPort(settings_, {"info"}).exitCode, 2);
+    // The code alone does not say which refusal it was; the start of the sentence does.
+    const std::string noMount = jsonFailure(tolvaneWithoutPort(settings_, {"--json", "info"}), 2);
+    EXPECT_EQ(noMount.rfind("no mount was chosen: give --port DEVICE", 0), 0u) << noMount;
     const std::string file = fileText(settings_);
     // Removing the port leaves the other settings in place.
     EXPECT_NE(file.find("Latitude=-33.5"), std::string::npos) << file;
@@ -107,9 +141,14 @@
         ASSERT_TRUE(refused.exited);
         EXPECT_EQ(refused.exitCode, 1) << motion[0];
         EXPECT_EQ(refused.error, "tolvane: the mount is parked: unpark first\n") << motion[0];
+        // The same motion again, as a script would ask for it.
+        std::vector<std::string> withJson{"--json"};
+        withJson.insert(withJson.end(), motion.begin(), motion.end());
+        SCOPED_TRACE("--json " + motion[0]);
+        EXPECT_EQ(jsonFailure(tolvane(withJson), 1), "the mount is parked: unpark first");
     }
     const std::string sent = hostBytes();
-    // Read once after all six refusals, so one pass covers them together. ":SRA" has no '#'
+    // Read once after all twelve refusals, so one pass covers them together. ":SRA" has no '#'
     // because the target's digits would follow it; finding even that would mean a target had been
     // sent before the parked state was checked.
     for (const char* motion : {":mn#", ":RT1#", ":MS1#", ":SRA", ":CM#", ":MSS#", ":MH#"})
@@ -128,6 +167,9 @@
     // status panel treats the same silence differently: it goes on showing the last status it had.
     EXPECT_EQ(status.output, "");
     EXPECT_NE(status.error.find("did not answer"), std::string::npos) << status.error;
+    // With --json standard output is not empty, but the failure is all it may hold.
+    const std::string sentence = jsonFailure(tolvane({"--json", "status"}), 1);
+    EXPECT_NE(sentence.find("did not answer"), std::string::npos) << sentence;
 }
 
 TEST_F(TolvaneOnSim, MountTextsReachTheTerminalEscapedAndUnreadOnesAsUnknown) {
@@ -157,6 +199,14 @@
     EXPECT_TRUE(nlohmann::json::parse(garbled.output).at("firmware").is_null()) << garbled.output;
 }
 
+TEST_F(TolvaneOnSim, ASingleCommandThatLosesThePortReportsItAsJson) {
+    // The port disappears at the position query, in the middle of the command's work.
+    startSim({"--fault", "vanish@:GEP#/1"});
+    // 1, not 2: the command was fit to be carried out and failed at the mount.
+    const std::string sentence = jsonFailure(tolvane({"--json", "status"}), 1);
+    EXPECT_NE(sentence.find("went away during the position query"), std::string::npos) << sentence;
+}
+
 TEST_F(TolvaneOnSim, TheShellReportsALostLinkOnEveryLaterLineUntilReconnect) {
     // The port disappears at the position query. The first info still gets through; status is the
     // line that runs into it.
@@ -190,6 +240,10 @@
     // The three are status and the two info lines after it; help works without a link and is not
     // counted.
     EXPECT_EQ(error(4), "3 of the shell's 5 lines failed");
+    // The summary is the failure of the run as a whole, so it carries the shell's exit code and
+    // stands on standard error too.
+    EXPECT_EQ(results[4].value("exit_code", -1), 1) << shell.output;
+    EXPECT_NE(lastLine(shell.error).find(error(4)), std::string::npos) << shell.error;
 }
 
 TEST_F(TolvaneOnSim, ReconnectInTheShellEndsTheLostLink) {
